On arm64, the table-driven loops can skip part of the table only when a map leaves all bytes below 80 alone. A map that changes only letters from C0 up still pays for a lookup in the 80 to BF quarter, and a map that changes a few ASCII bytes pays for lookups over the whole table. Please let map_neon_table and lines_neon_table look up just the 64-byte quarters that the given map really changes, in any combination, including a map that changes nothing. The bytes written and the returned lengths must stay as they are.

ByTable applies an arbitrary byte map by splitting its 256-byte table into four quarters of 64 bytes, with one vqtbx4q_u8 for each quarter it covers. Its only choice is the template parameter First, the quarter it starts from. The two entry points pick ByTable<2> when map.keeps_ascii is set and ByTable<0> otherwise, so each vector costs either two lookups or four. Nothing between or outside those two cases is possible.

That is coarser than the maps themselves. Take a keeps_ascii map whose only changes lie at C0 and above, and which sends E0 to C0. For the byte E0, the pass with k = 2 computes E0 - 80 = 60 hex, which is 96. That is past 63, so the pass keeps E0. The pass with k = 3 computes index 20 hex, which is 32, and finds C0. The first lookup can never change a byte for this map, yet every vector pays for it. A map that only changes 41 to 61 fares worse: keeps_ascii is false, so all four quarters are looked up although only quarter 1 matters.

The operation already allows any quarter to be left out. vqtbx4q_u8 leaves the destination byte alone when the index is out of range, and r starts as v, so a byte whose quarter is never looked up comes out as it went in. If the table says the same for that whole quarter, leaving the lookup out gives the same result. The quarters do not overlap either, so the ones that remain need not be adjacent. What is missing is a way to know which quarters change something, and a ByTable that can hold an arbitrary choice of them.

I parameterise ByTable by how many quarters it looks up, not by which ones. Making the set itself a template argument would mean up to sixteen versions of each loop, most of them doing the same amount of work. With a Count from 1 to 4 there are four versions of each, and the number of lookups is still fixed at compile time, so the compiler can probably unroll them as it can now. The price is that the amount subtracted before each lookup becomes a value loaded at construction, held in base, instead of a constant derived from k. Four table quarters take sixteen vector registers, and four bases should still fit comfortably in the 32 that arm64 has.

To find the changed quarters, I compare each 16-byte piece of the table with its own byte values, which are the places 0 to 15 plus the offset of the piece, and combine the four comparisons of a quarter. If vminvq_u8 of the result is 0, at least one byte differs and the quarter is recorded. When keeps_ascii is set, the scan starts at quarter 2, because that flag already promises that the lower half is unchanged. For the E0 map this records quarter 3 alone, so the one lookup uses index 32 and gives C0. For the map from 41 to 61 it records quarter 1, and 41 hex gives index 1 there and becomes 61.

The scan runs on every call, since the entry points receive only the MapShape. It reads at most sixteen vectors of table, about what loading the full table already takes, so I accept it even for short inputs. Recording the quarters in MapShape when the map is built would avoid the repeat, but it would enlarge a structure that the other vector forms share for something only these loops use. It can move there later if short calls turn out to matter.

A map that changes nothing gives a count of 0, and a zero-length array of quarters is not valid C++. I let that case use ByTable<1>. The recorded quarter numbers start as zeros, so it looks up quarter 0, which in such a map returns each of its bytes unchanged, and the other bytes fall outside the index range. At the other end, a map that changes all four quarters does the same four lookups as today.

Both loops need the same choice, so it goes in one helper that hands the right ByTable to a generic lambda. map_neon_table and lines_neon_table then differ only in the loop they call, and the arguments passed on to map_with and lines_with stay as they are. Their signatures do not change, so whatever selects these forms is unaffected.

A test should compare both functions with map_scalar and lines_scalar for each of the sixteen combinations of changed quarters, including the empty one. The changed bytes should include the quarter edges 3F, 40, 7F, 80, BF and C0, since a wrong base or a missed piece of the scan would show there first. The input should hold all 256 byte values and be long enough to reach the vector path, and for the lines loop the maps must leave CR and LF alone.

@@ -47,24 +47,59 @@
 
 namespace {
 
-// Any map, by the table 64 bytes a lookup from quarter First on: each lookup keeps what
+// The 64-byte quarters of the table in which the map changes some byte, in order.
+struct ChangedQuarters {
+  unsigned count = 0;
+  unsigned quarter[4] = {};
+};
+
+inline ChangedQuarters changed_quarters(const kirdeco::detail::MapShape& map) {
+  static constexpr unsigned char places[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+  ChangedQuarters changed;
+  for (unsigned k = map.keeps_ascii ? 2u : 0u; k < 4; ++k) {
+    Vec same = splat(0xFF);
+    for (unsigned i = 64 * k; i < 64 * k + 64; i += 16) {
+      const Vec own = add(load(places), splat(static_cast<unsigned char>(i)));
+      same = band(same, equal(load(map.table + i), own));
+    }
+    if (vminvq_u8(same) == 0) changed.quarter[changed.count++] = k;
+  }
+  return changed;
+}
+
+// Any map, by the table 64 bytes a lookup, in Count of its quarters: each lookup keeps what
 // those before it found for the bytes outside its quarter (an index past 63 picks none).
-// A map that leaves the bytes below 80 alone looks up the upper half alone.
-template <unsigned First>
+// The bytes of the quarters not looked up stay as they are.
+template <unsigned Count>
 struct ByTable {
-  uint8x16x4_t quarter[4];
+  uint8x16x4_t quarter[Count];
+  Vec base[Count];  // the first byte value of each quarter
 
-  explicit ByTable(const kirdeco::detail::MapShape& map) {
-    for (unsigned k = First; k < 4; ++k) quarter[k] = vld1q_u8_x4(map.table + 64 * k);
+  ByTable(const kirdeco::detail::MapShape& map, const ChangedQuarters& changed) {
+    for (unsigned i = 0; i < Count; ++i) {
+      quarter[i] = vld1q_u8_x4(map.table + 64 * changed.quarter[i]);
+      base[i] = splat(static_cast<unsigned char>(64 * changed.quarter[i]));
+    }
   }
 
   Vec operator()(Vec v) const {
     Vec r = v;
-    for (unsigned k = First; k < 4; ++k)
-      r = vqtbx4q_u8(r, quarter[k], sub(v, splat(static_cast<unsigned char>(64 * k))));
+    for (unsigned i = 0; i < Count; ++i) r = vqtbx4q_u8(r, quarter[i], sub(v, base[i]));
     return r;
   }
 };
+
+// Calls `loop` with the ByTable that looks up the quarters `map` changes. A map that changes
+// none looks up quarter 0, which gives its bytes back.
+template <class Loop>
+auto with_table(const kirdeco::detail::MapShape& map, Loop loop) {
+  const ChangedQuarters changed = changed_quarters(map);
+  if (changed.count == 4) return loop(ByTable<4>(map, changed));
+  if (changed.count == 3) return loop(ByTable<3>(map, changed));
+  if (changed.count == 2) return loop(ByTable<2>(map, changed));
+  return loop(ByTable<1>(map, changed));
+}
 
 }  // namespace
 
@@ -72,16 +107,13 @@
 
 void map_neon_table(const MapShape& map, const unsigned char* in, unsigned char* out,
                     std::size_t n) {
-  if (map.keeps_ascii)
-    map_with(ByTable<2>(map), map, in, out, n);
-  else
-    map_with(ByTable<0>(map), map, in, out, n);
+  with_table(map, [&](const auto& by_table) { map_with(by_table, map, in, out, n); });
 }
 
 std::size_t lines_neon_table(const MapShape& map, const unsigned char* in, std::size_t n,
                              unsigned char* out, bool after_cr) {
-  if (map.keeps_ascii) return lines_with(ByTable<2>(map), map, in, n, out, after_cr);
-  return lines_with(ByTable<0>(map), map, in, n, out, after_cr);
+  return with_table(
+      map, [&](const auto& by_table) { return lines_with(by_table, map, in, n, out, after_cr); });
 }
 
 }  // namespace kirdeco::detail
